The link scanners are checked against a reference over thousands of random strings, but the relative-path helpers, the project file lookup and the style sheet rewriter are pinned only by a few hand-picked examples. Folders whose names differ only in case or start with another folder's name are missing, and pages are rewritten at a single depth. Please check these helpers against an independent reference over reproducible random paths, and cover pages and sheets at several depths. A wrong "../" breaks links in published sites, so such mistakes should show up here. Existing checks must stay.

The random scanner test builds each string in its loop: it draws a length with `random() % 24`, then appends that many entries of `pieces`, and compares every scanner with the regex engine. That is a strong check, because nobody has to think of the failing string in advance. The path helpers have no such comparison. `convertString` is held by a short table, and the rewriters by examples at a single page depth.

The table for `convertString` has a weakness I can name. Its rows cover a sibling folder, a file in the base, the base itself and two unrelated folders. In none of the rows I see does one folder name begin with another, or differ from another only in case. The header promises that shared components are compared exactly, so this is where a faulty version could slip through.

Take the path "/s/css2/b.css" from the base "/s/css". The right answer is "../css2/b.css". A version that compared letters instead of whole components would treat "/s/css" as shared and produce something like "2/b.css", and the present rows would still accept it. The same holds for "/S/css/b.css" from "/s/css", which must give "../../S/css/b.css" because "S" and "s" are different components. I put both pairs in the table, since a named example is easier to read than a random failure.

For the general case I want a reference that does not share code with the test's own expectations. The standard library has one: `lexically_relative` on `fs::path` works on components, compares them exactly and writes one ".." for each component of the base that is left over. Writing my own model of `convertString` would be possible, but I could repeat the same mistake in it.

The two do not agree everywhere, so the inputs need care. For equal paths `lexically_relative` gives ".", while the table fixes "" for the helper. I avoid the difference by always asking for a file, "/x.png" at the end, from a folder. No folder name equals "x.png", so the path is never equal to the base and never one of its parents. The equal case stays covered by the rows that are already there.

The folder generator draws one to four components from "/css", "/CSS", "/css2", "/img" and "/blog". With so few names, random pairs often share a beginning, and they often nearly share one, which is the interesting case. The first name goes into a variable before the rest is drawn. If both draws stood in one `+` expression, the compiler could choose their order, and the same seed could then give different paths with different compilers.

The existing loop already does what the generator needs for its tail, so I move that loop into `randomText` and call it from the scanner test with the limit 24. The order of the draws stays the same: first the length, then the pieces. With the seed 20240301 the scanner test therefore sees the same strings as before, from 0 to 23 pieces, including the empty one.

`convertStringForExport` fits into the same loop. Its header says that one trailing slash of the root is dropped and that the root is removed from both paths. Putting "/stage" before both paths and passing either "/stage" or "/stage/" must therefore give the answer without a root. None of the generated folders is called "stage", so no other occurrence can be removed by accident.

The lookup needs a different reference, because the standard library has nothing like it. Its rule is short enough to write out in the test: leave out files under "/converted-html/" and "/collections/", keep those whose path holds the reference and whose last component equals the reference's, ignoring case, and take the longest. I build a project from sixty random draws and ask for each file by every tail of its path, with "?v=1#top" appended so that the cut is exercised too. For a file at "/css/img/site.css" the tails are "css/img/site.css", "img/site.css" and "site.css".

Two files of equal length can both fit, for example one under "/css" and one under "/img" when only "site.css" is asked for. The header does not say which of them wins, so the test must not decide it. I collect all the longest candidates and accept any of them. The list starts with "", which is also the right answer when no candidate fits, so references that lead only into the excluded folders need no separate branch.

The fixed lookup table gets three rows as well. "css/site.css#top?v=2" puts the fragment before the query, and cutting at "?" and then at "#" still leaves "css/site.css". "posts/css/site.css" fits only the copy under collections and must give "". "css/site" has no extension, so it must give "" here, although the template lookup a few lines further down finds a file from just such a name.

For `relativeStyle` I generate the sheet's folder and one URL, and write the URL bare, in single quotes and in double quotes, with the export flag on and off. The URL always starts with "/fonts", a name that the generator never draws. The climb is then decided by the depth of the sheet alone. A sheet in "/stage/css/img" with "/fonts/css/x.png" must get "../../fonts/css/x.png". I keep sheets directly in the stage out of this test, because the existing examples say nothing about them and I would only be guessing at the result.

The pages need depth more than randomness. `relativePageStyles` is checked for one page, two folders below the stage, with "../../" written into the expected text. A version that always wrote two steps would pass. I turn the check into a loop over pages one, two and three folders down, with the original page among them and the same input text. `relativePage` gets a page at "/blog/2024/post/index.html", where "/contact" must become "../../../contact/index.html" and "team" must stay "team/index.html". `linksRelative` and `styleLinksRelative` each get one deeper example too, with "../../" as the prefix.

Every new random test has its own fixed seed, so a failing pair comes back on each run, and the message names the inputs where the compared texts alone would not. I use `ASSERT` inside the loops, as the scanner test does, because one broken rule would otherwise print thousands of failures. The new expectations come from the header's descriptions, the standard library or the existing examples. If one fails, the first thing to check is probably the helper and not the test.

@@ -1,6 +1,8 @@
 // The link scanners, the path helpers and the rewriters of pages and style sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,34 @@
 void touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A text of fewer than `limit` pieces, each drawn from `pieces`.
+std::string randomText(std::mt19937& random, const Strings& pieces, size_t limit) {
+    std::string text;
+    const size_t length = random() % limit;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// An absolute folder of one to four components. Some names differ only in case or begin with
+// another name, so comparing letters instead of whole components gives a wrong answer.
+std::string randomFolder(std::mt19937& random) {
+    static const Strings names = {"/css", "/CSS", "/css2", "/img", "/blog"};
+    // Drawn in two statements: the order of the draws must not depend on the compiler.
+    std::string folder = names[random() % names.size()];
+    folder += randomText(random, names, 4);
+    return folder;
+}
+
+// The way from the folder `base` to the file `path`, as the standard library writes it.
+std::string standardRelative(const std::string& path, const std::string& base) {
+    return fs::path(path).lexically_relative(base).generic_string();
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -76,10 +106,8 @@
     // A fixed seed makes any failing string come back on every run.
     std::mt19937 random(20240301);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Lengths run from 0 to 23 pieces, so the empty string is covered too.
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, pieces, 24);
         for (const auto& scanner : scanners) {
             const auto regex = Regex::make(scanner.pattern, Regex::CaseInsensitive);
             ASSERT_TRUE(regex);
@@ -101,6 +129,8 @@
         {"/s/css", "/s/css", ""},
         {"/a/b", "/c/d", "../../a/b"},
         {"/s/css/", "/s/css", ""},
+        {"/s/css2/b.css", "/s/css", "../css2/b.css"},      // whole components are compared
+        {"/S/css/b.css", "/s/css", "../../S/css/b.css"},  // and letter case counts
     };
     // The result climbs out of the base and then down into the target: "/a/b" from "/c/d" gives
     // "../../a/b". The same folder, with or without a trailing slash, gives "".
@@ -110,6 +140,21 @@
     // The root is removed from both paths wherever it occurs, so "/x/stage/img/a.png" becomes
     // "/x/img/a.png" and "/stage/css" becomes "/css". That gives "../x/img/a.png".
     EXPECT_EQ(Utilities::convertStringForExport("/x/stage/img/a.png", "/stage/css", "/stage"), "../x/img/a.png");
+}
+
+// For a file seen from a folder, the standard library writes the same relative path.
+TEST(PathHelpers, ConvertStringAgreesWithTheStandardLibrary) {
+    std::mt19937 random(20240302);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string base = randomFolder(random);
+        const std::string path = randomFolder(random) + "/x.png";
+        const std::string expected = standardRelative(path, base);
+        ASSERT_EQ(Utilities::convertString(path, base), expected) << path << " from " << base;
+        // A root before both paths changes nothing, with or without its trailing slash.
+        for (const char* root : {"/stage", "/stage/"})
+            ASSERT_EQ(Utilities::convertStringForExport("/stage" + path, "/stage" + base, root), expected)
+                << path << " from " << base << " in " << root;
+    }
 }
 
 TEST(PathHelpers, FindFileInProjectPicksTheLongestEligibleFile) {
@@ -129,6 +174,9 @@
         {"css", ""},                                         // a folder is no candidate
         {"", ""},
         {"?v=1", ""},
+        {"css/site.css#top?v=2", r + "/old/css/site.css"},  // the fragment may come first
+        {"posts/css/site.css", ""},                          // only in collections
+        {"css/site", ""},                                    // the extension counts
         {"img/none.png", ""},
     };
     for (const auto& [reference, expected] : cases)
@@ -149,6 +197,45 @@
     EXPECT_EQ(Utilities::findTemplateInProject(r, "posts/css/site"), r + "/collections/posts/css/site.css");
 }
 
+// The lookup is compared with its rule written out plainly, over a project of random folders.
+TEST(PathHelpers, FindFileInProjectFollowsItsRuleInARandomProject) {
+    vantrel::testing::ScratchFolder dir;
+    const std::string r = dir.path().string();
+    std::mt19937 random(20240303);
+    const Strings tops = {"", "", "/converted-html", "/collections"};
+    const Strings names = {"/site.css", "/Site.css", "/app.js"};
+    for (int i = 0; i < 60; ++i) {
+        std::string file = r + tops[random() % tops.size()];
+        file += randomFolder(random);
+        file += names[random() % names.size()];
+        touch(file);
+    }
+    const auto files = Utilities::listProjectFiles(r);
+    ASSERT_FALSE(files.paths.empty());
+    for (const auto& file : files.paths) {
+        // "/css/img/site.css" is asked for as "css/img/site.css", "img/site.css" and "site.css".
+        for (size_t slash = r.size(); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            const std::string reference = inLowerCase(file.substr(slash + 1));
+            const std::string name = reference.substr(reference.rfind('/') + 1);
+            // The longest fitting files; "" is the answer when none fits.
+            Strings best = {""};
+            for (const auto& candidate : files.paths) {
+                if (candidate.find("/converted-html/") != std::string::npos) continue;
+                if (candidate.find("/collections/") != std::string::npos) continue;
+                const std::string low = inLowerCase(candidate);
+                if (low.find(reference) == std::string::npos || fs::path(low).filename() != name) continue;
+                if (candidate.size() < best.front().size()) continue;
+                if (candidate.size() > best.front().size()) best.clear();
+                best.push_back(candidate);
+            }
+            const std::string answer = Utilities::findFileInProject(files, reference + "?v=1#top");
+            // Files of the same length are equally good.
+            ASSERT_TRUE(std::find(best.begin(), best.end(), answer) != best.end())
+                << reference << " gave \"" << answer << "\", expected \"" << best.front() << "\"";
+        }
+    }
+}
+
 TEST(PathHelpers, HelpersWithoutCallersFollowTheirMechanics) {
     // The expected strings fix the current behaviour. A page two folders below the root gets one
     // "../", a page at the root just loses the slash, and url(...) is left untouched.
@@ -156,6 +243,8 @@
                                        "/site/blog/post/index.html"),
               "<a href='../about'> <img src=\"../img/a.png\"> url(/x.png)");
     EXPECT_EQ(Utilities::linksRelative("<a href='/about'>", "/site", "/site/index.html"), "<a href='about'>");
+    EXPECT_EQ(Utilities::linksRelative("<a href='/about'>", "/site", "/site/blog/2024/post/index.html"),
+              "<a href='../../about'>");
     // Style paths are made relative to the sheet's folder below the assets folder: a sheet in css
     // gives "img/a.png", and one in css/deep gives "../img/a.png".
     EXPECT_EQ(Utilities::styleLinksRelative("a{b:url('/img/a.png')}", "/site", "assets", "/site/assets/css/main.css"),
@@ -163,6 +252,9 @@
     EXPECT_EQ(Utilities::styleLinksRelative("a{b:url('/img/a.png')}", "/site", "assets",
                                             "/site/assets/css/deep/main.css"),
               "a{b:url('../img/a.png')}");
+    EXPECT_EQ(Utilities::styleLinksRelative("a{b:url('/img/a.png')}", "/site", "assets",
+                                            "/site/assets/css/deep/down/main.css"),
+              "a{b:url('../../img/a.png')}");
     // A quoted string in a script is not a style URL, so it stays as it is.
     EXPECT_EQ(Utilities::styleLinksRelative("x = '/img/a.png'", "/site", "assets", "/site/js/app.js"),
               "x = '/img/a.png'");
@@ -184,6 +276,25 @@
     // Publishing's call with export off is the same for canonical paths.
     EXPECT_EQ(DraventopParser::relativeStyle("url(/img/a.png)", "/stage/css/site.css", values, "/stage", false),
               "url(../img/a.png)");
+}
+
+TEST(Rewriters, RelativeStyleClimbsFromAnyDepth) {
+    ConfigValues values;
+    const auto sheet = [](const std::string& url) {
+        return "a{b:url(" + url + ")} c{d:url('" + url + "')} e{f:url(\"" + url + "\")}";
+    };
+    std::mt19937 random(20240304);
+    for (int round = 0; round < 500; ++round) {
+        const std::string folder = randomFolder(random);
+        // No sheet lies under "/fonts", so the depth of the sheet alone decides the climb.
+        const std::string url = "/fonts" + randomFolder(random) + "/x.png";
+        const std::string expected = sheet(standardRelative(url, folder));
+        for (const bool forExport : {true, false})
+            ASSERT_EQ(DraventopParser::relativeStyle(sheet(url), "/stage" + folder + "/site.css", values, "/stage",
+                                                     forExport),
+                      expected)
+                << url << " from " << folder;
+    }
 }
 
 TEST(Rewriters, RelativePageLinksPagesToTheirStoredFiles) {
@@ -220,6 +331,18 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DraventopParser::relativePage(in, page, values, stage, pages), out) << in;
 
+    // A page three folders down climbs three levels; a page-relative link stays in its folder.
+    const std::string deepPage = stage + "/blog/2024/post/index.html";
+    const std::pair<std::string, std::string> deepCases[] = {
+        {"<a href='/contact?x=1#top'>", "<a href='../../../contact/index.html?x=1#top'>"},
+        {"<a href='/contact'>", "<a href='../../../contact/index.html'>"},
+        {"<a href='/'>", "<a href='../../../index.html'>"},
+        {"<a href='team'>", "<a href='team/index.html'>"},
+        {"<link href='/css/site.css'>", "<link href='../../../css/site.css'>"},
+    };
+    for (const auto& [in, out] : deepCases)
+        EXPECT_EQ(DraventopParser::relativePage(in, deepPage, values, stage, pages), out) << in;
+
     const auto files = Utilities::listProjectFiles(project.string());
     // Passing the pre-walked file list resolves project files exactly as a fresh walk does.
     EXPECT_EQ(DraventopParser::relativePage("<link href='/css/site.css'>", page, values, stage, pages, &files),
@@ -236,12 +359,19 @@
 
 TEST(Rewriters, RelativePageStylesRewritesQuotedFiles) {
     ConfigValues values;
-    // The page is two folders below the stage, so "/css/a.css" and "/img/b.png" each gain
-    // "../../". "/about" and "//cdn/x.js" are left as they are.
-    EXPECT_EQ(DraventopParser::relativePageStyles(
-                  "<link href=\"/css/a.css\"><img src='/img/b.png'><a href='/about'>"
-                  "<div style=\"x\"></div><a href='//cdn/x.js'>",
-                  "/stage/blog/post/index.html", values, "/stage/"),
-              "<link href=\"../../css/a.css\"><img src='../../img/b.png'><a href='/about'>"
-              "<div style=\"x\"></div><a href='//cdn/x.js'>");
-}
+    // "/css/a.css" and "/img/b.png" gain one "../" for each folder between the page and the
+    // stage. "/about" and "//cdn/x.js" are left as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/stage/news/index.html", "../"},
+        {"/stage/blog/post/index.html", "../../"},
+        {"/stage/blog/2024/post/index.html", "../../../"},
+    };
+    for (const auto& [page, up] : cases)
+        EXPECT_EQ(DraventopParser::relativePageStyles(
+                      "<link href=\"/css/a.css\"><img src='/img/b.png'><a href='/about'>"
+                      "<div style=\"x\"></div><a href='//cdn/x.js'>",
+                      page, values, "/stage/"),
+                  "<link href=\"" + up + "css/a.css\"><img src='" + up + "img/b.png'><a href='/about'>"
+                  "<div style=\"x\"></div><a href='//cdn/x.js'>")
+            << page;
+}
